Pasting clips from another project into one whose disk lacks room for their audio fails only partway, leaving the files already copied behind, unused. When the free space is known to be too small, the paste should fail before copying any audio.

When the two folders differ, preparePastedClips creates the Media folder and goes straight to the copies, without comparing the free space with what the clips need. A full disk therefore shows up only when some copy fails. By then, the files copied earlier in the same paste are already in Media under fresh names, and the caller gets an error instead of clips that refer to them. Say the clips name two files of 300 MB and 500 MB, in that order, and 600 MB are available. Today the first file is copied, the second fails, and 300 MB of unused audio stay in the project.

I want to add up the sizes first and return systemError(ENOSPC) when the sum exceeds what is available. In the example, 800 MB against 600 MB fails before the first copy. Deleting the earlier copies after a failure would be the other way, but preparePastedClips is documented to leave them in place, and the user would still wait for copies that cannot all fit. That documented behaviour still holds for failures that happen during copying.

The sum has to count each distinct file name once, because the copies map makes clips with the same name share one copy. Three clips that cut up one 300 MB take need 300 MB, not 900 MB, and counting per clip would refuse pastes that fit. Clips without a file add nothing. I ask for the space of the Media folder rather than its parent, since Media could be a link to another disk, and it exists by then. If the free space cannot be read, the paste goes ahead as it does now. A source whose size cannot be read counts as zero, so its own copy normally still reports the problem. If the other files do not fit either, the space error now comes first.

The check is only an estimate: another program can fill the disk during the paste, and a copy can then still fail partway. A test can enlarge a sparse source file beyond the space available, if the file system allows that size, and expect an error with code ENOSPC and an empty Media folder. Listing a small file before the large one makes that test fail under today's behaviour. A second case should paste several clips that share one small file and still find a single copy.

@@ -10,12 +10,32 @@
 #include "base/Uuid.hpp"
 #include "studio/FileMove.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace tw {
 
 namespace {
+
+// The size in bytes of the distinct files that the clips name in folder. A file whose size
+// cannot be read counts as nothing; copying it tells what is wrong.
+std::uintmax_t bytesToCopy(const std::vector<Segment>& clips, const std::filesystem::path& folder)
+{
+    std::set<std::string> counted;
+    std::uintmax_t total = 0;
+    for (const Segment& clip : clips) {
+        if (!clip.file || !counted.insert(*clip.file).second)
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / *clip.file, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
 
 std::filesystem::path standardised(const std::filesystem::path& folder)
 {
@@ -65,6 +85,10 @@
     std::filesystem::create_directories(targetFolder / "Media", error);
     if (error)
         return systemError(error.value());
+    // Fail before the first copy when they cannot all fit, so that none is left behind unused.
+    const std::filesystem::space_info room = std::filesystem::space(targetFolder / "Media", error);
+    if (!error && room.available < bytesToCopy(clips, sourceFolder))
+        return systemError(ENOSPC);
     std::map<std::string, std::string> copies; // source name → its copy in this paste
     for (Segment& clip : clips) {
         // A clip without a file keeps its clip as it is.
